A process can fail more than once, and `SUM64_STACK_TRACE` should govern the later failure as it does the first. Today the traces of two successive reports are checked only with the value 1, so a full trace on the second report is not covered. A failure raised inside a report is tried only with the variable unset and with `full`. Please check two successive reports for every setting in the shared table, including that a second report carries no hint when traces are off. Also try a failure during a report with 0 and 1.

The setting decides what follows the message line of a report: the one-time hint, a short trace or a full one. Two of these belong to each report, while the hint belongs to the process. A process that fails once cannot show that difference. It takes the probe's `two-runs` mode, where two bad lines of input produce two reports in one process.

`EveryReportOfAProcessHasItsTrace` uses that mode with `SUM64_STACK_TRACE=1` and nothing else. It looks for the start of the second report, cuts the errors there and asks `ending_problem` about both halves with `short_trace`. If the second report of a process fell back from a full trace to a short one, this test would still pass, because it never asks for a full trace. It also does not look at the exit status or at standard output.

The table behind `stack_trace_setting_cases()` already pairs each value with the `StackTraceSetting` it stands for, so I take the cases from there. Writing `full` with `full_trace` by hand in the existing test would be shorter, but it would copy knowledge that the table holds, and it would leave out the values that turn traces off. A parameterized suite over the table, instantiated with `case_name<SettingCase>`, also gives each setting its own test name. I keep the test for the value 1 as it is in substance, so that this value stays pinned whatever the table contains.

Both tests need the errors cut in two at the same place, so the search moves into a helper, `split_reports`. The search has to start at position 1, because the first report begins with the same text at position 0. That detail should be explained once and not copied. The helper returns an empty optional when there is no second report, and each caller turns that into an `ASSERT_TRUE` that prints the errors. The two halves are views into the outcome's string, so the outcome must outlive them. It does in both tests, where it is a local variable declared before the split.

The first half can go to `ending_problem` with the setting of the case, whichever it is, because the first report has a hint, a short trace or a full trace. The second half needs a distinction. With a trace setting it must pass the same check as the first. With `off` it cannot, since the hint has already been written and `ending_problem` would probably miss it. There I compare the second half with the pattern from `report_lines` alone, which leaves no room for a second hint or a stray trace.

Take an input of `x` and `y` on two lines with a setting that maps to `off`. The errors should be the header and message lines, the hint, and then the header and message lines again. The cut falls just before the second header, so the first half ends with the hint and the second half is exactly the report lines. With a setting that maps to `full_trace`, each half should be the report lines followed by a full trace that shows `run_sum_command`. At present the test for repeated traces runs neither of these inputs; it passes the value 1 and expects two short traces.

I also check the status and the output in the new suite. Both lines of input are bad tokens, so no sum is printed and standard output must be empty. The status must be 101, the status of a reported failure, whichever ending follows the report. A setting should change only what is written after the message line, so these two expectations are the same for every row.

The other way to fail a second time is inside the report itself. That test tries an unset variable and `full`, and expects the same three lines and an abort both times. The reason is that the second failure aborts before a trace could be written, and that reason applies to any value. I therefore try `0` and `1` as well. With `1`, the fixed message still has to give the position line, `raised inside the report` and the aborting notice, with no trace after them. For the built message the middle line stays empty.

Here I keep an explicit list and do not loop over the table. The expected text does not depend on what a value means, so the mapping from value to `StackTraceSetting` adds nothing, and the list keeps the unset and `full` runs visibly in place. With four values per mode, a failing check should also say which one it ran with, so I put the setting in a `SCOPED_TRACE` inside the inner loop. The unset variable gets its own wording, because it is a different case from an empty value.

The program itself needs no change for any of this. The expectations rest on the documented meaning of the setting and on checks that already hold for one value. The opening comment of the file should mention that the setting is now tried in a process that reports twice.

@@ -1,8 +1,8 @@
 // The diagnostics of the built program and of the test-only probe, with real
 // standard handles, on both systems: what follows a report by the stack-trace
-// setting, the one-time hint, and the last-resort ends (a failure during a
-// report, an exhausted stack, refused allocations) with the way the process
-// ends.
+// setting, in a process that reports once and in one that reports twice, the
+// one-time hint, and the last-resort ends (a failure during a report, an
+// exhausted stack, refused allocations) with the way the process ends.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -48,6 +48,23 @@
         << "stderr: " << printable(outcome.errors) << "\nwanted: " << printable(pattern);
 }
 
+// The two reports of a process that failed twice. They are views into the errors they were split
+// from, which have to outlive them.
+struct TwoReports {
+    std::string_view first;
+    std::string_view second;
+};
+
+// Nothing where the errors hold no second report.
+std::optional<TwoReports> split_reports(const std::string& errors) {
+    // The search starts at 1 because the first report begins with this same text at 0; from there
+    // the match is the start of the second report, where the output is split in two.
+    const std::size_t second = errors.find("\nthread 'main' failed", 1);
+    if (second == std::string::npos) return std::nullopt;
+    const std::string_view all = errors;
+    return TwoReports{all.substr(0, second), all.substr(second)};
+}
+
 class StackTraceSetting : public ::testing::TestWithParam<SettingCase> {};
 
 // Each setting is tried on three runs: a bad token, a sum that cannot be printed, and a success.
@@ -88,18 +105,41 @@
 
 TEST(Hint, EveryReportOfAProcessHasItsTrace) {
     const Outcome outcome = run_probe("two-runs", "x\ny\n", {"SUM64_STACK_TRACE=1"});
-    // The search starts at 1 because the first report begins with this same text at 0; from there
-    // the match is the start of the second report, where the output is split in two.
-    const std::size_t second = outcome.errors.find("\nthread 'main' failed", 1);
-    ASSERT_NE(second, std::string::npos) << printable(outcome.errors);
-    for (const std::string_view one_report :
-         {std::string_view(outcome.errors).substr(0, second), std::string_view(outcome.errors).substr(second)}) {
+    const std::optional<TwoReports> reports = split_reports(outcome.errors);
+    ASSERT_TRUE(reports.has_value()) << printable(outcome.errors);
+    for (const std::string_view one_report : {reports->first, reports->second}) {
         EXPECT_EQ(ending_problem(one_report, report_lines("sum/main.cpp", bad_token),
                                  sum64::StackTraceSetting::short_trace, "run_sum_command"),
                   "")
             << printable(outcome.errors);
     }
 }
+
+class RepeatedReports : public ::testing::TestWithParam<SettingCase> {};
+
+// The hint belongs to the process and a trace to each report, so the second report ends like the
+// first one only where the setting asks for a trace.
+TEST_P(RepeatedReports, EachEndAsTheSettingAsks) {
+    const auto& c = GetParam();
+    const Outcome outcome = run_probe("two-runs", "x\ny\n", setting(c.value));
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.status, 101) << how_it_ended(outcome);
+
+    const std::optional<TwoReports> reports = split_reports(outcome.errors);
+    ASSERT_TRUE(reports.has_value()) << printable(outcome.errors);
+    const std::string lines = report_lines("sum/main.cpp", bad_token);
+    EXPECT_EQ(ending_problem(reports->first, lines, c.setting, "run_sum_command"), "") << printable(outcome.errors);
+    if (c.setting == sum64::StackTraceSetting::off) {
+        // The first report has given the hint already, so nothing follows the message line.
+        EXPECT_TRUE(matches_pattern(lines, reports->second)) << printable(outcome.errors);
+    } else {
+        EXPECT_EQ(ending_problem(reports->second, lines, c.setting, "run_sum_command"), "")
+            << printable(outcome.errors);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RepeatedReports, ::testing::ValuesIn(stack_trace_setting_cases()),
+                         case_name<SettingCase>);
 
 TEST(FailureDuringReport, WritesThreeLinesAndAbortsAtOnce) {
     const struct {
@@ -111,9 +151,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        // The expected text is the same with the setting absent and with "full": the second
-        // failure aborts before a trace could be written.
-        for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("full")}) {
+        // The expected text is the same with the setting absent and with any value: the second
+        // failure aborts before a hint or a trace could be written.
+        for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("0"),
+                                  std::optional<std::string>("1"), std::optional<std::string>("full")}) {
+            SCOPED_TRACE(value ? "SUM64_STACK_TRACE=" + *value : std::string("SUM64_STACK_TRACE unset"));
             const Outcome outcome = run_probe(c.mode, "x\n", setting(value));
             // The three lines are the position, the message and the closing notice. For the built
             // message the middle line stays but is empty, so two line breaks stand in a row.
